The benchmarks time the network on a single strand only. The layers can also take two strands in one call through `ProcessPair`, which the GRU uses to step both at once, and nothing here shows what that saves. Please add a benchmark of the whole network on two strands, stepped together or run one after the other, on the baseline and the next kernel set. It should cover strands of equal length and a second strand of half the length, and report total output rows and a row rate. The existing benchmarks must keep their names, arguments and figures.

The timed path here is `runLayers`. It takes one input pointer and one output pointer from `Buffers`, walks the layers, calls `Process` on each and swaps the pointers. Every figure the program prints therefore describes one strand going through the layers alone.

That is only half of what the layers offer. `CblasLayer` also has `ProcessPair`, whose default simply calls `Process` twice, while `Gru` overrides it to step both strands together. The network has three GRU layers, so this is where a gain should appear, and today a change that makes the paired path slower would go unnoticed in these figures.

A paired time means little without a reference. Doubling the `Network_1000Rows` time is a poor one, because a second strand has its own buffers and so its own cache footprint. I want the reference to do the same work on the same memory, so the new benchmark takes a `paired` argument. With 1 it calls `ProcessPair` layer by layer, and with 0 it runs the first strand through all layers and then the second. The two results can be compared directly.

The present `Buffers` cannot hold two strands, since it has exactly one `a`, one `b` and one `scratch`. I split the ping-pong pair into a small `Strand` struct and let `Buffers` own a vector of them, with a count that defaults to 1. Every strand gets blocks of the same size, taken from the longest input, and the same initial values as today: 0.1f in `a` and 0.0f in `b`.

The scratch stays single. The contract of `ScratchSize` is that the result is enough for `Process`, or for `ProcessPair` with inputs of up to that many rows each. So the size computed for the longer strand also covers a shorter partner, and in sequential mode the strands use the scratch one after the other. Doubling it would only hide a layer that asks for too little.

An alternative is to keep `Buffers` as it is and construct two of them. That would allocate a second scratch that paired mode never touches, and it would leave unclear which of the two is passed to `ProcessPair`. One object with two strands matches the call better.

`runLayers` then takes a `Strand` and a scratch pointer instead of the whole `Buffers`, so that sequential mode can run it on either strand. Its logic does not change: the same `OutputRows`, the same views, the same `Process` call and the same swap. The two existing callers pass `buf.strands[0]` and `buf.scratch.data()`, which play the roles that `buf.a`, `buf.b` and `buf.scratch` play now.

The paired walk needs four views per layer, and each must use `PaddedStride`, because `Buffers` sizes its blocks with that stride. Today the rule stands in a comment beside two long constructor calls. Writing four more such calls invites a mistake in one of them, so I move the construction and its comment into `blockView` and use it in both walks.

Strands of unequal length matter as well. While both strands have rows left they can share work, but the tail of the longer one has to run alone, so the gain should shrink. The paired walk therefore tracks a row count for each strand and calls `OutputRows` separately for each. I measure a second strand of 1000 output rows and one of 500. The first case shows the full effect, and the second shows how much survives a clear mismatch.

Take the arguments kernels 1, paired 1 and rows2 500. The first strand has 1000 × 5 = 5000 input samples and the second 500 × 5 = 2500. The buffers are sized for 5000 samples and two strands, and `rows_out` reports 1500. With rows2 at 1000, both strands have 5000 samples and `rows_out` is 2000. Under the present lines neither case can be expressed: the only input length is 5000 for one strand, and `rows_out` is always 1000.

Since the total differs between these cases, the raw time alone is awkward to compare. I also call `SetItemsProcessed` with the number of iterations times the total of output rows, so the library prints a rate per second. I leave this out of `Network_1000Rows`, because its time already stands for a fixed 1000 rows and its output should not change. The comment at the top currently says that figures are per 1000 output rows, so it has to say that the pair benchmark covers both strands.

Both network benchmarks need the same selection of a kernel set: look up `kernels::Available()`, skip with an error if the index is past the end, otherwise call `Use` and set the label. I move that into `useKernelSet`, which returns false when the run has been skipped. The error text and the label stay as they are. On a processor with only the baseline set, index 1 is still skipped, now in both benchmarks. The new benchmark also has to restore `kernels::Best()` at its end, as the present one does, because `Layer` selects no set of its own.

I call the benchmark `Network_Pair`. One visible consequence is that the documented filter `Network` now selects it too, so that command takes longer. I think this is right, since it is the whole network, and I add `--benchmark_filter=Pair` to the usage lines for anyone who wants only the new figures. I register the eight combinations with plain `Args` calls and place the sequential and paired runs next to each other, so each comparison can be read on adjacent lines.

Checking that paired output equals sequential output is the job of a unit test on the layers, and I do not put it in the timed program. What should be checked here is simple: every supported combination runs, `rows_out` is 2000 or 1500 as computed above, and `Network_1000Rows` and `Layer` keep their argument lists. A run under an address sanitizer is also worthwhile, because the second strand and the shared scratch are the new places where a wrong size would do harm.

@@ -1,8 +1,11 @@
 // Time of the layer set on a representative raw network: a convolution of stride 5 (window 11,
 // 96 features, tanh), three GRU layers of 96 (the middle one reversed) and a softmax of 1025.
 // Figures are per 1000 output rows, on one thread (OpenBLAS is held to one thread here).
+// Network_Pair differs: it takes two strands through the network, together or one after the other,
+// and its time covers both; rows_out gives their total of output rows.
 //
 //   bench_nn_layers --benchmark_filter=Network
+//   bench_nn_layers --benchmark_filter=Pair
 
 #include <benchmark/benchmark.h>
 #include <cblas.h>
@@ -69,13 +72,21 @@
     }
 };
 
-// Ping-pong buffers and scratch sized once for the largest layer, as a runner keeps them.
+// The ping-pong buffers of one strand.
+struct Strand {
+    Common::AlignedVector32<float> a, b;
+};
+
+// Ping-pong buffers and scratch sized once for the largest layer, as a runner keeps them. All
+// strands share the scratch, since ScratchSize covers ProcessPair as well as Process.
 struct Buffers {
-    Common::AlignedVector32<float> a, b, scratch;
+    std::vector<Strand> strands;
+    Common::AlignedVector32<float> scratch;
     // Walks the layers while tracking the row count through OutputRows, and keeps the largest
     // input or output block at padded stride. Either ping-pong buffer can then hold any layer's
-    // input or output, and scratch can hold any layer's ScratchSize.
-    explicit Buffers(const Network& net, int rowsIn) {
+    // input or output, and scratch can hold any layer's ScratchSize. rowsIn is the input length of
+    // the longest strand.
+    explicit Buffers(const Network& net, int rowsIn, std::size_t strandCount = 1) : strands(strandCount) {
         std::size_t big = 0, scratchSize = 0;
         int rows = rowsIn;
         for (const auto& l : net.layers) {
@@ -86,28 +97,58 @@
         }
         // Gives the first layer finite inputs. The later layers write over a, so each timed run
         // after the first reads the previous run's output.
-        a.assign(big, 0.1f);
-        b.assign(big, 0.0f);
+        for (Strand& s : strands) {
+            s.a.assign(big, 0.1f);
+            s.b.assign(big, 0.0f);
+        }
         // The extra element keeps scratch non-empty even if every layer asks for zero scratch.
         scratch.assign(scratchSize + 1, 0.0f);
     }
 };
 
+// A layer's input or output block in a ping-pong buffer. The stride must be PaddedStride, as Buffers
+// assumed when it sized the blocks. Otherwise rows overlap or overrun.
+Common::MatView<float> blockView(float* data, int rows, int width) {
+    return Common::MatView<float>(data, rows, width, Common::PaddedStride(width), 1);
+}
+
 // Each layer's output becomes the next layer's input through the pointer swap. No copies are made
 // and no memory is allocated inside the timed loop.
-void runLayers(const std::vector<const CblasLayer*>& layers, Buffers& buf, int rowsIn) {
-    float* in = buf.a.data();
-    float* out = buf.b.data();
+void runLayers(const std::vector<const CblasLayer*>& layers, Strand& strand, float* scratch, int rowsIn) {
+    float* in = strand.a.data();
+    float* out = strand.b.data();
     int rows = rowsIn;
     for (const CblasLayer* l : layers) {
         const int outRows = l->OutputRows(rows);
-        // The stride must be PaddedStride, as Buffers assumed when it sized the blocks. Otherwise
-        // rows overlap or overrun.
-        const Common::MatView<float> inView(in, rows, l->inSize, Common::PaddedStride(l->inSize), 1);
-        Common::MatView<float> outView(out, outRows, l->outSize, Common::PaddedStride(l->outSize), 1);
-        l->Process(inView, outView, buf.scratch.data());
+        const auto inView = blockView(in, rows, l->inSize);
+        auto outView = blockView(out, outRows, l->outSize);
+        l->Process(inView, outView, scratch);
         std::swap(in, out);
         rows = outRows;
+    }
+}
+
+// The same walk with the first two strands of buf side by side, one ProcessPair per layer. The
+// strands may differ in length, so each keeps its own row count.
+void runLayersPair(const std::vector<const CblasLayer*>& layers, Buffers& buf, int rowsIn1, int rowsIn2) {
+    float* in1 = buf.strands[0].a.data();
+    float* out1 = buf.strands[0].b.data();
+    float* in2 = buf.strands[1].a.data();
+    float* out2 = buf.strands[1].b.data();
+    int rows1 = rowsIn1;
+    int rows2 = rowsIn2;
+    for (const CblasLayer* l : layers) {
+        const int outRows1 = l->OutputRows(rows1);
+        const int outRows2 = l->OutputRows(rows2);
+        const auto inView1 = blockView(in1, rows1, l->inSize);
+        const auto inView2 = blockView(in2, rows2, l->inSize);
+        auto outView1 = blockView(out1, outRows1, l->outSize);
+        auto outView2 = blockView(out2, outRows2, l->outSize);
+        l->ProcessPair(inView1, outView1, inView2, outView2, buf.scratch.data());
+        std::swap(in1, out1);
+        std::swap(in2, out2);
+        rows1 = outRows1;
+        rows2 = outRows2;
     }
 }
 
@@ -119,18 +160,27 @@
 // Keeps the figures per thread, so kernel sets can be compared without BLAS threading mixed in.
 void setOneThread() { openblas_set_num_threads(1); }
 
-// Arg: index into kernels::Available(), 0 the baseline.
-void Network_1000Rows(benchmark::State& state) {
-    setOneThread();
+// Uses the kernel set that the first argument picks and labels the run with its name. Returns false
+// when the run has been skipped.
+bool useKernelSet(benchmark::State& state) {
     const auto sets = kernels::Available();
     // An argument past the list of sets this processor supports skips the run instead of indexing
     // out of range.
     if (static_cast<std::size_t>(state.range(0)) >= sets.size()) {
         state.SkipWithError("kernel set not available on this processor");
-        return;
+        return false;
     }
     kernels::Use(*sets[static_cast<std::size_t>(state.range(0))]);
     state.SetLabel(kernels::Active().name);
+    return true;
+}
+
+// Arg: index into kernels::Available(), 0 the baseline.
+void Network_1000Rows(benchmark::State& state) {
+    setOneThread();
+    if (!useKernelSet(state)) {
+        return;
+    }
     // 1000 rows × stride 5 = 5000 input samples, which the window layer reduces to the 1000 output
     // rows the figures are quoted per.
     const int rowsIn = kRowsOut * kStride;
@@ -138,7 +188,7 @@
     std::vector<const CblasLayer*> all;
     for (const auto& l : network().layers) all.push_back(l.get());
     for (auto _ : state) {
-        runLayers(all, buf, rowsIn);
+        runLayers(all, buf.strands[0], buf.scratch.data(), rowsIn);
         benchmark::ClobberMemory();
     }
     state.counters["rows_out"] = kRowsOut;
@@ -147,6 +197,47 @@
     kernels::Use(kernels::Best());
 }
 BENCHMARK(Network_1000Rows)->Arg(0)->Arg(1)->ArgName("kernels")->Unit(benchmark::kMillisecond);
+
+// Two strands through the whole network. Args: kernels as above; paired, 1 to step both strands
+// through each layer together, 0 to run one strand after the other on the same buffers; rows2, the
+// output rows of the second strand, where the first always has 1000.
+void Network_Pair(benchmark::State& state) {
+    setOneThread();
+    if (!useKernelSet(state)) {
+        return;
+    }
+    const bool paired = state.range(1) != 0;
+    const int rowsOut2 = static_cast<int>(state.range(2));
+    const int rowsIn1 = kRowsOut * kStride;
+    const int rowsIn2 = rowsOut2 * kStride;
+    Buffers buf(network(), std::max(rowsIn1, rowsIn2), 2);
+    std::vector<const CblasLayer*> all;
+    for (const auto& l : network().layers) all.push_back(l.get());
+    for (auto _ : state) {
+        if (paired) {
+            runLayersPair(all, buf, rowsIn1, rowsIn2);
+        } else {
+            runLayers(all, buf.strands[0], buf.scratch.data(), rowsIn1);
+            runLayers(all, buf.strands[1], buf.scratch.data(), rowsIn2);
+        }
+        benchmark::ClobberMemory();
+    }
+    // The rate in rows makes runs with different rows2 comparable.
+    state.counters["rows_out"] = kRowsOut + rowsOut2;
+    state.SetItemsProcessed(state.iterations() * (kRowsOut + rowsOut2));
+    kernels::Use(kernels::Best());
+}
+BENCHMARK(Network_Pair)
+    ->Args({0, 0, kRowsOut})
+    ->Args({0, 1, kRowsOut})
+    ->Args({0, 0, kRowsOut / 2})
+    ->Args({0, 1, kRowsOut / 2})
+    ->Args({1, 0, kRowsOut})
+    ->Args({1, 1, kRowsOut})
+    ->Args({1, 0, kRowsOut / 2})
+    ->Args({1, 1, kRowsOut / 2})
+    ->ArgNames({"kernels", "paired", "rows2"})
+    ->Unit(benchmark::kMillisecond);
 
 // One layer of the network on its own, over the rows it sees in the whole run.
 void Layer(benchmark::State& state) {
@@ -158,7 +249,7 @@
     const int rows = index == 0 ? kRowsOut * kStride : kRowsOut;
     Buffers buf(network(), kRowsOut * kStride);
     for (auto _ : state) {
-        runLayers({layer}, buf, rows);
+        runLayers({layer}, buf.strands[0], buf.scratch.data(), rows);
         benchmark::ClobberMemory();
     }
 }
